The Ogg fuzz target reads an input and saves a title into it, but it never strips a tag, although removal rewrites the same header pages and can lose audio just as a save can. It also says nothing when a save or an updater run fails, so a failure that damages the file goes unnoticed. Fuzz tag removal too, on the input, on the file just saved and through the updater directly. Audio packets must survive, a file whose tags were readable must read back empty, and a failed save, removal or updater run must leave the file's bytes unchanged.

The target currently makes two kinds of change to the file. It saves through `handler.WriteTag` with `TITLE` set to `kTitle`, and it calls `RunUpdater`, which builds its own record with the same title. Both always put a field in. Taking the tag out is the other operation users perform on the same pages, and nothing here reaches it.

Removal deserves its own run because it pushes the comment packet the other way. A title usually makes the packet a little longer, or replaces a title that is already there. Dropping the comments and covers can make it much shorter. The updater header says that a packet shorter by at most 16384 bytes is padded back to its old length, and that any other gets 2048 zero bytes. An input with a large cover therefore probably changes its page count on removal, which a title alone seldom causes.

The second gap is in how results are judged. The checks after `WriteTag` sit inside the branch for `kAudioFileDone`, and the updater is checked only when `updated` is true. On failure nothing is compared, and `file.Write(data, size)` then puts the input back, which wipes any evidence. Yet the handler's interface states that the file is as it was whenever the result is not 1, and the updater promises the same when it throws. Removal needs this check from the start, so it makes sense to hold all three operations to it.

For the failure side I want one small lambda, `require_untouched`, that takes the bytes the file held before the operation and compares them with `file.Read()`. A whole-file comparison is right here, stricter than the packet comparison used after a success. After a failure there is no legitimate difference, not even in padding or page numbers.

For the success side, removal can reuse `require_packets_kept` with the start that the save uses, `opus ? start : 0`. The handler documents its removal as working like `WriteTag`, so the Vorbis path again writes pages only and the Opus path keeps the bytes before the first page. The packets to compare against are still those of the input, because neither a save nor a removal may change anything except the comment packet.

The tag itself is judged by reading it again. When `tags_read` is true, a successful removal must leave a file whose `ReadTag` returns 1 and whose record satisfies `IsEmpty()`. That helper covers fields, binary items and covers together and ignores information fields, which a reader may fill even without comments. I keep the `tags_read` condition that the title check has, since a damaged input that never read has no obligation to start reading.

I want removal to start from two states. The first is the file just saved, which certainly carries the title whenever the tags were readable and has whatever padding the writer left. The second is the raw input, with its own comments, covers and odd page layout. The saved file would miss the original layout, and the raw input often has no comments at all, so neither replaces the other. A lambda that works on the file as it stands serves both.

Starting from the saved file raises one subtle case. The comment above `start` already notes that rewritten pages may complete a damaged page lying before the first valid one. In a saved file such a page would overlap the pages after it, and the next writer could take it for the first page. The `nested` flag describes the input only, so the removal step also asks `HasNestedPages` about the bytes it starts from, and skips the packet comparison when they overlap. The read-back check still applies, because the writer and the reader both work on that same file.

I do not demand that removal succeeds whenever the tags were readable. The save has no such demand either, and a damaged input may be refused for sound reasons. A refusal is a valid answer as long as the bytes stay the same, and that is exactly what gets checked. `RemoveTag` and the read after it each run on a fresh `SOggFile`, which matches the rule that one handler is made per facade call and keeps state from earlier reads out of the result.

For the updater I prefer passing the record into `RunUpdater` over writing a second function for removal. The file opening, the cache, the in-memory limit and the run are identical, and only the fields differ. An empty record is enough for removal. The store that refuses every request still fits, because neither a title nor an empty record refers to a payload. Its documentation even names removal by an empty record as its use.

Both updater runs must begin from the input, otherwise the second would see the first one's output. I put the `file.Write(data, size)`, the run and the judgement into one lambda and call it with the title record and then with an empty one. The `size % 2 == 1` choice stays as it is for both, so odd sizes still build the new link in the temporary file. I leave out a read-back after these runs: the updater takes any codec, and whether the handlers then read that stream's tag is a separate question.

Take a readable Vorbis file of 5001 bytes with one comment, `ARTIST=A`. Today it gets the title, is read again, and then goes through the updater with the in-memory limit at 0 because 5001 is odd. If removal left `ARTIST` behind, nothing would show it. With the new steps the file is stripped once after the save and once from the original 5001 bytes. A leftover `ARTIST` makes `IsEmpty()` false and the target aborts.

Now suppose that a save of the same file returned 0 but had cut it to 4096 bytes. Today the branch for `kAudioFileDone` is skipped, the 5001 bytes are written back and the run ends with 0. With the new check `file.Read()` holds 4096 bytes against the 5001 of `input`, and the target aborts at once. An empty input passes as long as the file is still empty after each refusal.

The cost is more work per input: two handler removals, a second updater run and some extra whole-file reads under `/dev/shm`. Fuzz inputs are usually small, so I accept that in place of choosing the operation from an input byte, which would change what existing corpus files mean. The header comment has to describe the new steps and both rules. The things to pin down are audio kept after a removal, an empty tag afterwards, and unchanged bytes after a failure.

@@ -1,17 +1,24 @@
 // Ogg files as the Ogg and Opus handlers meet them: the input is a file under /dev/shm, read
 // whole through the handler (vorbisfile or opusfile, the Vorbis comment-header editor, the
 // comment entries), then written with one field changed (the Vorbis editor's header parse and
-// in-place or full rewrite, or the comment-packet updater for Opus). Then the updater runs on
-// the input directly, whatever its codec, so that its link search, page walk and re-pagination
-// see every input; odd-sized inputs take the path that builds the new link in the temporary
-// file instead of memory.
+// in-place or full rewrite, or the comment-packet updater for Opus). The tag is then removed
+// through the handler, twice: from the file just saved, if the save succeeded, and from the
+// input as it came. A removal shrinks the comment packet where a save mostly grows it, so the
+// two meet different page layouts.
+//
+// Then the updater runs on the input directly, whatever its codec, so that its link search, page
+// walk and re-pagination see every input: once with a title and once with an empty record, which
+// is how a tag is removed. Odd-sized inputs take the path that builds the new link in the
+// temporary file instead of memory.
 //
 // A header read after the tag read (which hands vorbisfile rebuilt header pages) must find the
-// same stream information as a header read on its own. After every successful write, the
-// packets of every stream but the first two of the first stream (identification and comment
-// headers) must be those of the input, and a file whose tags were read must read again with the
-// new field: anything else is reported as a crash, since the save would have lost audio or
-// damaged the tag.
+// same stream information as a header read on its own. After every successful write or removal,
+// the packets of every stream but the first two of the first stream (identification and comment
+// headers) must be those of the input. A file whose tags were read must read again: with the new
+// field after the handler's save, without any field or cover after the handler's removal. After a
+// save, removal or updater run that failed, the file must hold the very bytes it held before.
+// Anything else is reported as a crash, since the operation would have lost audio, damaged the
+// tag or spoilt a file that it claims to have left alone.
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -141,7 +148,10 @@
     return packets;
 }
 
-void RunUpdater(const char* path, bool in_file, velora_io::abort_callback& abort) {
+// Runs the updater over the file with the fields of the record; an empty record removes the tag.
+// The record must not hold covers: the store given to the updater refuses every request.
+void RunUpdater(const char* path, const meta_data::IMetaData_v2& record, bool in_file,
+                velora_io::abort_callback& abort) {
     auto target = std::make_shared<stream_io::file_fs>();
     target->open(path, stream_io::file_fs::open_mode_write_existing, abort);
     auto cached = stream_io::file_cached::g_create(target, abort, 4096);
@@ -149,8 +159,6 @@
     if (in_file)
         core.set_in_memory_link_limit(0);
     core.open(cached, OggTagUpdaterCore::open_mode_seekable, abort);
-    meta_data::SMetaData_v2 record;
-    record.MetaSet("TITLE", kTitle);
     const meta_data::SMetaDataStoreDummy no_store;
     any_codec_updater updater;
     core.run(path, record, updater, no_store, abort);
@@ -194,6 +202,11 @@
         if (!nested && StreamPackets(file.Read(), written_start, 2) != packets)
             std::abort();  // the write lost or changed audio packets
     };
+    // An operation that reports failure leaves the file as it was, byte for byte.
+    auto require_untouched = [&](const std::string& before) {
+        if (file.Read() != before)
+            std::abort();  // the failed operation changed the file
+    };
 
     SOggFile handler;
     meta_data::SMetaData_v2 record;
@@ -216,6 +229,29 @@
             std::abort();
     }
 
+    // Removes the tag from the file as it stands (the input, or the input just saved with the
+    // new title) and judges the result. Each step has a handler of its own, as in the facade.
+    auto remove_tag = [&] {
+        std::string before = file.Read();
+        if (SOggFile().RemoveTag(file.path(), 0, -1, abort) != kAudioFileDone) {
+            require_untouched(before);
+            return;
+        }
+        // A save may have completed a damaged page that starts before the header pages. That
+        // page then overlaps them, and the removal may take it for the first page of the file:
+        // the packets of such a file cannot be compared, as with a nested input.
+        if (!HasNestedPages(before))
+            require_packets_kept(opus ? start : 0);
+        if (!tags_read)
+            return;
+        meta_data::SMetaData_v2 stripped;
+        meta_data::SMetaDataInMemoryStore stripped_store;
+        if (SOggFile().ReadTag(file.path(), 0, stripped, -1, stripped_store, abort) != 1)
+            std::abort();  // the removal left a tag that does not read back
+        if (!stripped.IsEmpty())
+            std::abort();  // the removal left fields or covers behind
+    };
+
     // The record read (covers included, from the store) with one field changed.
     record.MetaSet("TITLE", kTitle);
     if (handler.WriteTag(file.path(), 0, record, -1, store, abort) == kAudioFileDone) {
@@ -226,15 +262,33 @@
                           std::strcmp(reread.MetaGet("TITLE", 0), kTitle) != 0)) {
             std::abort();  // the save left a tag that does not read back
         }
-    }
-
+        // From the saved file: it holds the title and the padding that the writer chose.
+        remove_tag();
+    } else {
+        require_untouched(input);
+    }
+
+    // From the input: it holds its own comments, covers and page layout.
     file.Write(data, size);
-    bool updated = false;
-    velora_fuzz::RunExpectingCleanFailure([&] {
-        RunUpdater(file.path(), size % 2 == 1, abort);
-        updated = true;
-    });
-    if (updated)
-        require_packets_kept(start);
+    remove_tag();
+
+    // The updater alone, each time on the input as it came.
+    auto update = [&](const meta_data::IMetaData_v2& fields) {
+        file.Write(data, size);
+        bool updated = false;
+        velora_fuzz::RunExpectingCleanFailure([&] {
+            RunUpdater(file.path(), fields, size % 2 == 1, abort);
+            updated = true;
+        });
+        if (updated)
+            require_packets_kept(start);
+        else
+            require_untouched(input);
+    };
+    meta_data::SMetaData_v2 title_only;
+    title_only.MetaSet("TITLE", kTitle);
+    update(title_only);
+    const meta_data::SMetaData_v2 no_fields;
+    update(no_fields);
     return 0;
 }
